The `NSFileWrapper` tests say little about wrappers that are built in memory. Nothing checks that a link made in memory is written as a link with its destination unchanged. Nothing checks that the permissions read from disk can be seen in a wrapper's attributes, or that attributes given to a new wrapper decide the mode of the written file. Refused additions and writing into a folder that already exists are untested too. Please cover these behaviours, because code that saves document bundles depends on them and a regression could lose a user's files or modes without any test failing.

The round trip reads a tree and checks contents and links on the wrapper itself, but it looks at modes only after the tree has been written to the copy. The wrapper also publishes those modes through `fileAttributes()`, under `NSFilePosixPermissions`, and no check looks there. If the attribute were missing or held the wrong number while the writer took its bits from somewhere else, the tests would still pass. `ChildrenAreAddedAndRemoved` builds a folder in memory, but its children are plain files made from bytes.

The header promises more than that. `initSymbolicLinkWithDestination` keeps a relative destination relative, `setFileAttributes` lets a caller supply attributes, and `addFileWrapper` answers nil for a regular file or a child without a name. `writeToURL` writes children into a folder that is already there and keeps what the wrapper does not name. Each of these is a small, definite statement, so each can become a check without guessing at the implementation.

Reading the permissions needs a lookup, a cast to `NSNumber` and two null checks, and several checks want it, so I put it in a helper called `permissionsOf`, next to `contentsOf`. The header describes the attributes of a wrapper made in memory as empty, which could mean a null pointer or a dictionary without entries. The helper accepts both and returns -1, a value that no permission bits can equal. Returning 0 would be ambiguous, because a file really can have mode 0. The two headers this needs, for `NSNumber` and for `NSFilePosixPermissions`, are probably included already, since both belong to the same platform library; I confirm that before relying on it.

For the read side I check `script.sh` and `notes.txt`, because `makeFolder` probably sets both modes with `chmod`, which the umask does not alter. With `script.sh` at 0755, the present lines compare only its text, `#!/bin/sh\necho hi\n`. The new check also expects `permissionsOf` to give 0755, which is 493 in decimal. A wrapper that recorded nothing would give -1 and fail there, before anything is written.

For the link I build a folder that holds `a.txt` with the single byte `1` and a link called `shortcut` whose destination is `a.txt`. After writing, `lstat` must report a link, and reading through it must give `1`. Those two checks alone would also accept a destination that had been turned into an absolute path inside the output folder. I therefore read the folder back and require the stored destination to be exactly `a.txt`. Calling `readlink` directly would work as well, but reading back uses the accessor that callers use and needs no buffer handling.

For supplied attributes, the obvious route is to construct a dictionary in the test. I prefer to take the attributes from a file that has just been read, since copying the mode of an old file to a new one is a realistic use and it keeps the test independent of how the dictionary is laid out. The source file has mode 0700. A new file created with ordinary defaults has no execute bit under any umask, so 0700 cannot appear by accident. Before the attributes are set, `permissionsOf` must give -1 for the new wrapper; afterwards the written file must have mode 0700.

The case of an existing folder matters most for user data. I prepare a folder with `keep.txt` containing `kept` and `a.txt` containing `an older text`, then write a wrapper that names only `a.txt`, with the contents `new`. A writer that replaced the whole folder would lose `keep.txt`, and `readFile` would then return an empty string. The old text is deliberately longer than the new one, so a writer that failed to truncate would leave `newolder text` or similar and fail the comparison with `new`.

The refusals fit at the point where `stranger` already exists in `ChildrenAreAddedAndRemoved`. It is a regular file without a name, so it serves for both cases: adding it to the folder must answer nil because it has no name, and adding `a 2.txt` to it must answer nil because a regular file has no children. I then repeat the count check, since answering nil while still storing the child would also be wrong. With `a 2.txt` as the remaining child, the count must still be 1.

I leave some things unasserted on purpose. The header does not say which mode an existing folder ends up with after a write, so the test does not fix one. I also do not check the permissions recorded for a link, because link modes carry little meaning and the header says nothing specific about them.

All of this describes behaviour that the program already documents, so I expect the checks to hold without any change elsewhere. The opening comment lists what the helpers and tests do, so it has to mention the recorded permissions and the wrappers made in memory as well. The existing checks keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Runs NSFileWrapper against real temporary folders: trees are read from disk, written out again,
  * and built in memory. The helpers turn std::string paths into URLs, look up a child by name and
- * copy out its bytes, and makeFolder lays out the tree for the round-trip test. That test reads
- * the tree, writes it to a second place and compares modes, links and contents there. The
- * remaining tests cover a link as the starting point, entries that are left out, entries that make
- * an immediate read fail, and naming when children collide.
+ * copy out its bytes or recorded permissions, and makeFolder lays out the tree for the round-trip
+ * test. That test reads the tree, writes it to a second place and compares modes, links and
+ * contents there. The remaining tests cover a link as the starting point, entries that are left
+ * out, entries that make an immediate read fail, naming when children collide, and wrappers made
+ * in memory: their links, their modes and writing them into a folder that already exists.
  */
 #include "Platform/Foundation/NSFileWrapper.h"
 
@@ -54,6 +55,15 @@
 {
     NSData* data = file ? file->regularFileContents() : nullptr;
     return data ? std::string(static_cast<const char*>(data->bytes()), data->length()) : std::string();
+}
+
+// The permission bits recorded in the wrapper's attributes. A wrapper made in memory has none and
+// gives -1, which no real mode can equal; 0 would be a possible mode.
+int permissionsOf(NSFileWrapper* file)
+{
+    NSDictionary* attributes = file ? file->fileAttributes() : nullptr;
+    auto* bits = attributes ? dynamic_cast<NSNumber*>(attributes->objectForKey(NSFilePosixPermissions)) : nullptr;
+    return bits ? bits->intValue() : -1;
 }
 
 // A bundle-like folder: an executable, a read-only file, a sub-folder and
@@ -95,6 +105,9 @@
     // is not counted here.
     EXPECT_EQ(wrapper->fileWrappers()->count(), 5u);
     EXPECT_EQ(contentsOf(child(wrapper, "script.sh")), "#!/bin/sh\necho hi\n");
+    // The modes can be asked of the wrappers, before anything is written.
+    EXPECT_EQ(permissionsOf(child(wrapper, "script.sh")), 0755);
+    EXPECT_EQ(permissionsOf(child(wrapper, "notes.txt")), 0444);
     // A link is read as a link: the folder it leads to is not read.
     NSFileWrapper* outside = child(wrapper, "outside");
     ASSERT_TRUE(outside);
@@ -224,6 +237,10 @@
     // stays 1.
     folder->removeFileWrapper(stranger);
     EXPECT_EQ(folder->fileWrappers()->count(), 1u);
+    // The stranger has no name to be added under, and as a regular file it takes no children.
+    EXPECT_FALSE(folder->addFileWrapper(stranger));
+    EXPECT_FALSE(stranger->addFileWrapper(child(folder, "a 2.txt")));
+    EXPECT_EQ(folder->fileWrappers()->count(), 1u);
 
     // A wrapper made in memory gets the default modes.
     const std::string written = TestEnvironment::makeTemporaryFolder("made") + "/out";
@@ -232,4 +249,53 @@
     EXPECT_EQ(TestEnvironment::readFile(written + "/a 2.txt"), "2");
 }
 
+TEST(NSFileWrapperTest, LinkMadeInMemoryIsWrittenAsALink)
+{
+    auto folder = CFRef<NSFileWrapper*>::adopt(NSFileWrapper::initDirectoryWithFileWrappers(nullptr));
+    folder->addRegularFileWithContents(NSData::dataWithBytes("1", 1), "a.txt"_ns);
+    auto link = CFRef<NSFileWrapper*>::adopt(NSFileWrapper::initSymbolicLinkWithDestination("a.txt"_ns));
+    EXPECT_TRUE(link->isSymbolicLink());
+    link->setPreferredFilename("shortcut"_ns);
+    EXPECT_STREQ(folder->addFileWrapper(link)->UTF8String(), "shortcut");
+
+    const std::string written = TestEnvironment::makeTemporaryFolder("linked") + "/out";
+    ASSERT_TRUE(folder->writeToURL(url(written), 0, nullptr, nullptr));
+    EXPECT_TRUE(S_ISLNK(modeOf(written + "/shortcut")));
+    EXPECT_EQ(TestEnvironment::readFile(written + "/shortcut"), "1");
+    // An absolute destination would pass the checks above; the relative one must come back as given.
+    auto back = CFRef<NSFileWrapper*>::adopt(NSFileWrapper::initWithURL(url(written), 0, nullptr));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(child(back, "shortcut"));
+    EXPECT_STREQ(child(back, "shortcut")->symbolicLinkDestination()->UTF8String(), "a.txt");
+}
+
+TEST(NSFileWrapperTest, GivenAttributesDecideTheWrittenMode)
+{
+    const std::string folder = TestEnvironment::makeTemporaryFolder("attributes");
+    TestEnvironment::writeFile(folder + "/old", "old");
+    // No default mode of a new file has an execute bit, so 0700 cannot come about by chance.
+    chmod((folder + "/old").c_str(), 0700);
+    auto old = CFRef<NSFileWrapper*>::adopt(NSFileWrapper::initWithURL(url(folder + "/old"), 0, nullptr));
+    ASSERT_TRUE(old);
+    auto made =
+        CFRef<NSFileWrapper*>::adopt(NSFileWrapper::initRegularFileWithContents(NSData::dataWithBytes("new", 3)));
+    EXPECT_EQ(permissionsOf(made), -1);
+    made->setFileAttributes(old->fileAttributes());
+    ASSERT_TRUE(made->writeToURL(url(folder + "/new"), 0, nullptr, nullptr));
+    EXPECT_EQ(modeOf(folder + "/new") & 07777, 0700u);
+}
+
+TEST(NSFileWrapperTest, ExistingFolderKeepsWhatTheWrapperDoesNotName)
+{
+    const std::string existing = TestEnvironment::makeTemporaryFolder("existing");
+    TestEnvironment::writeFile(existing + "/keep.txt", "kept");
+    // Longer than what replaces it, so that a remainder of the old text would show.
+    TestEnvironment::writeFile(existing + "/a.txt", "an older text");
+    auto folder = CFRef<NSFileWrapper*>::adopt(NSFileWrapper::initDirectoryWithFileWrappers(nullptr));
+    folder->addRegularFileWithContents(NSData::dataWithBytes("new", 3), "a.txt"_ns);
+    ASSERT_TRUE(folder->writeToURL(url(existing), 0, nullptr, nullptr));
+    EXPECT_EQ(TestEnvironment::readFile(existing + "/a.txt"), "new");
+    EXPECT_EQ(TestEnvironment::readFile(existing + "/keep.txt"), "kept");
+}
+
 }   // namespace
